When packages are installed or removed, the component palette is rebuilt and always jumps back to its first page. Someone working from a page further along has to find that page again after each rebuild, even when the package change had nothing to do with it.

The palette should stay on the page that was open. If that page went away with its package, it should open the nearest page to its left that is still there, and the first page if none is. The order, titles and contents of the pages, and how buttons behave, should stay as they are.

`Rebuild` starts by taking out whatever pages the `QTabWidget` holds, and then makes one holder widget per page of the platform's palette and hands it to `addTab`. Nothing on that path looks at which page is open before the old pages go. Once the widget is empty, `QTabWidget` makes the first tab it receives the current one, and later calls to `addTab` leave that choice alone. So every rebuild ends on index 0, whatever the user had open.

The program calls `Rebuild` after packages came or went, which is when a user is likely to be in the middle of something. Pages come back in the order in which they were first registered, and a page left without components is not returned at all. An index saved before the rebuild is therefore unreliable, because removing a page shifts every page to its right by one. The page has to be recognised by its name.

Take the pages Standard, Additional, Win32 and Samples with Win32 open, and suppose the package that supplies Samples is removed. Today the palette comes back with three pages and shows Standard at index 0, although Win32 is untouched. With the change, the names remembered before the teardown are Win32, Additional and Standard, in that order. The search for Win32 finds index 2, and that page is shown.

Now take the same four pages with Samples open when its package goes. Today the result is again Standard. With the change, the remembered names are Samples, Win32, Additional and Standard. Samples is no longer found, so the search moves on to Win32, finds it at index 2 and stops. The user lands beside the place where the lost page was.

I only remember the open page and the pages to its left. Looking to the right as well would gain almost nothing: if the open page and everything left of it are gone, the surviving pages from the right move up to the front, and the first page is normally the nearest of them. `QTabWidget` already shows that page by itself, so when no remembered name matches, the right thing to do is leave the current tab alone.

For the name, the obvious source is `tabText`, since the page name is already the tab's title. I prefer not to depend on it. A tab title is display text in which an ampersand marks a shortcut key, and a desktop's style integration may insert such marks itself, so the text read back need not equal the registered name. Setting the holder's object name to the page name gives a key that is never drawn. The title passed to `addTab` stays the same string as before.

The palette can also have no pages, and then it shows a label under the title "(no components)". That label gets no object name, so it contributes an empty string to the remembered names. When components arrive later, no normally named page matches the empty string and the first page is shown, as today. In the other direction, when the last page disappears, none of the remembered names matches and the label is simply the only tab.

The constructor calls `Rebuild` as well, at a moment when there are no tabs. `currentIndex()` is -1 then, the loop that collects names does not run, and the list is empty. The search afterwards has nothing to try, so the palette starts on its first page. No special case is needed for the first build.

The names have to be read before the old pages are deleted, so that is the first thing `Rebuild` does, and the page is chosen at the very end, when all the new tabs exist. The class needs no new member, because the list only has to live for the length of one call. This also means that each rebuild starts from what is on screen at that moment: if a package is removed and installed again in two separate rebuilds, the palette stays on the neighbour it moved to. I find that reasonable, since that neighbour is by then the page the user sees. No `ClassArmed` is emitted by any of this, because switching tabs clicks no button.

A test should register a few pages, open one that is not the first, and check the title of the current tab after `Rebuild`. The cases worth pinning down are an unchanged palette, the removal of a page to the left of the open one, so that its index shifts, the removal of the open page itself, and the removal of the open page together with all pages to its left. One further test can go from no components to some and back, and expect the first tab both times. The tab titles should also be compared before and after, to confirm that naming the holders changes nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a tab per registered palette page and keeps all its buttons in one flat list, through
  * which they act as a single group across the pages. A click leaves at most one button pressed and
- * reports its class, or null when the click released it.
+ * reports its class, or null when the click released it. A rebuild stays on the page that was
+ * shown, or goes to the nearest one left of it when that page is gone.
  */
 #include "designer/ComponentPalette.h"
 
@@ -13,9 +14,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace designer {
+
+namespace {
+
+// The names of the shown page and of every page left of it, the shown one first and the leftmost
+// one last. Empty while there are no tabs; the tab that stands in for missing pages has an empty
+// name.
+QStringList NamesFromShownPage(const QTabWidget& tabs)
+{
+    QStringList names;
+    for (int index = tabs.currentIndex(); index >= 0; --index)
+        names.append(tabs.widget(index)->objectName());
+    return names;
+}
+
+// The index of the page of that name, or -1.
+int IndexOfPage(const QTabWidget& tabs, const QString& name)
+{
+    for (int index = 0; index < tabs.count(); ++index)
+        if (tabs.widget(index)->objectName() == name)
+            return index;
+    return -1;
+}
+
+// Shows the first of the named pages that is there. When none is, the current tab stays, which
+// after a rebuild is the first one.
+void ShowFirstPageFound(QTabWidget& tabs, const QStringList& names)
+{
+    for (const QString& name : names) {
+        int index = IndexOfPage(tabs, name);
+        if (index >= 0) {
+            tabs.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TComponentPalette::TComponentPalette(QWidget* parent)
     : QTabWidget(parent)
@@ -27,6 +66,9 @@
 
 void TComponentPalette::Rebuild()
 {
+    // Read before the pages go. Names are kept and not the index, which shifts when a page further
+    // left disappears.
+    const QStringList shownBefore = NamesFromShownPage(*this);
     // removeTab only detaches a page, so it is deleted here, and its child buttons with it.
     while (count() > 0) {
         QWidget* page = widget(0);
@@ -64,12 +106,17 @@
             FButtons.push_back(button);
         }
         layout->addStretch();
-        addTab(holder, vcl::AnsiToQString(page.Name));
+        // The next rebuild knows the page by its object name. The tab's text is for display, where
+        // an '&' marks a shortcut key.
+        QString pageName = vcl::AnsiToQString(page.Name);
+        holder->setObjectName(pageName);
+        addTab(holder, pageName);
     }
     if (count() == 0) {
         auto* empty = new QLabel(QStringLiteral("  No packages installed: Component > Install Packages..."));
         addTab(empty, QStringLiteral("(no components)"));
     }
+    ShowFirstPageFound(*this, shownBefore);
 }
 
 // Button names are class names; a class on two pages gives the button added first.
